The step table gives no help with what its cells mean or accept. Hovering over a cell or a column header shows nothing, an empty cut-off cell does not say that it means no cut-off, and a duration such as 5400.0 s has to be converted by hand. Please give the column headers and the cells tool tips. A header should say what its column does, and a cell what its value means for the step. Both should name the allowed range where a value is typed, but cells should leave it out while a run holds the plan. Screen readers should get the same texts.

The table answers the display, edit, check state, alignment and background roles for a cell, and everything else falls through to the default case in data, which returns an empty QVariant. headerData is similar: for a column it gives the header text and a spoken form for AccessibleTextRole, then returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing in either place, and Qt shows no tool tip.

That leaves real questions open for someone who fills in a plan. "Until current below (A)" does not say that an empty cell means there is no cut-off. Nothing in the table states a range up front; a user meets it when a value is refused, because Refused carries the allowed range in its text. By then the value has already been typed, so the information arrives one step too late.

The model is the right place for the answer. It already holds the header strings by column, and it already turns a step's field into text through Text. The sequence header also declares SeqRange, IsCutOff and FormatClock, so the ranges, the cut-off columns and the clock format need no second copy here. Putting tips in the window instead would mean mapping rows and columns back to steps outside the model.

I want two kinds of tip, because the two places answer different questions. A header describes its column in general: what the field does to a step and what may be typed there. A cell should speak about its own value. Repeating the general sentence on every cell would be simpler, but it would not tell a user whether the cut-off in front of them is active or how long 5400.0 s really is.

For the header I add one sentence per column in a table called Tips, kept in the order of SeqColumn like Headers and SpokenHeaders. HeaderTip takes that sentence and appends the allowed range on a second line. The output column has no range to append, since it is ticked and not typed, so its sentence mentions the tick instead. For that column Allowed returns an empty string, and the tip stays a single line.

For the cell, Meaning builds a sentence from the step. Voltage and current state the value with its unit, taken from a small Units table, and the output cell says whether the output is on or off. The three cut-off columns need two forms each. A negative field is the stored form of "none", so the test is for a value below 0; zero is a valid cut-off and must get the sentence with a value in it.

Take a step with untilMilliamps at 500. Today data returns an empty QVariant for ToolTipRole on that cell. With the new code the first line reads "The step ends early once the current falls below 0.500 A", followed by the allowed range and "Leave empty for no cut-off". With untilMilliamps at -1, the first line is "No cut-off by current" and the other two lines are the same. Without the separate form, the sentence would end in a bare unit, because the text of an absent cut-off is empty.

Duration is the other value that deserves more than its unit. A step of 54000 deciseconds shows 5400.0, and its tip reads "The step lasts 5400.0 s, about 1:30:00 on the clock". I add the clock form only from 600 deciseconds upwards: 599 gives just "The step lasts 59.9 s", while 600 also gets "about 01:00 on the clock". Below a minute the clock form adds nothing. I write "about" because FormatClock shows whole seconds, whereas durations have a resolution of a tenth.

The range in a cell's tip is an invitation to type, and that would be misleading while a run holds the plan. setData refuses edits when fixed_ is set, so CellTip takes that flag and leaves the range out. The sentence about the value stays, since a user watching a run may well want to know what ends the current step. SetFixed emits no signal, but I don't need one: a view asks for a tool tip at the moment it shows it.

The header tip does not depend on fixed_. It documents the column, and the range of a column is true whether or not a run is going on. Making it vary would add a state to explain and would not prevent any mistake, because the cells already refuse input during a run.

I answer AccessibleDescriptionRole with the same strings as ToolTipRole, for headers and for cells. The spoken headers show that screen readers matter to this table, and a tip that only appears on hover would leave their users out. I deliberately keep away from AccessibleTextRole for cells: that would replace the name under which a cell is read, whereas a description is additional. The existing spoken header names also stay as they are.

Because a cell's tip follows from its value, the roles told in dataChanged have to grow as well. Both emits in setData name their roles explicitly, so a listener that filters by role would otherwise keep an old tip or description. I add ToolTipRole and AccessibleDescriptionRole to each list. No cell's tip uses another cell's value, so the range of indexes in those two signals remains a single cell, and the number of signals is unchanged.

The tempting extra is to tell in the duration tip when the step starts within a pass, since StepOffsetMs exists. I leave it out. Such a tip would depend on every earlier row, so one duration edit would have to announce a change for all rows below it, and Insert and Remove would need the same. That is a lot of signalling for a tool tip. One detail still has to be checked: SeqRange for the cut-off columns is probably a plain range like "0.00 to 30.99"; if it already mentions an empty value, the line about leaving the cell empty repeats it.

Tests should pin the cases where the text changes form: a cut-off at -1, at 0 and at a positive value, a duration of 599 and of 600 deciseconds, and the output on and off. A test should also check that SetFixed(true) drops the range from a voltage cell's tip and keeps its first line, that the header tip contains SeqRange for a typed column, and that both roles return equal strings. Finally, a spy on dataChanged can confirm that an accepted value announces ToolTipRole along with DisplayRole.

@@ -4,7 +4,8 @@
  * with a reason, and data formats the number back for the view. Edits call Remember before they
  * touch steps_, so the copy kept is the plan before the change. Load, Undo and SetSteps all swap
  * in a whole plan through Replace. Cell edits end in Edited, the other changes of the plan in
- * Changed.
+ * Changed. The tool tips say what a column does, what a cell's value means for its step and what
+ * may be typed; a screen reader gets the same texts as descriptions.
  */
 #include "ui/steptablemodel.h"
 
@@ -30,15 +31,88 @@
                                                "Until current below, in amperes",
                                                "Until voltage above, in volts",
                                                "Until charge above, in ampere-hours"};
+// What a column does to a step, for the tool tip of its header. In the order of SeqColumn too, as
+// are the units, which the tool tips of the cells put after a value.
+const char* const Tips[SeqColumns] = {
+    "The voltage set during the step",
+    "The current limit set during the step",
+    "Whether the output is on during the step: tick to switch it on",
+    "How long the step lasts unless a cut-off ends it early",
+    "Ends the step early once the current falls below this value",
+    "Ends the step early once the voltage rises above this value",
+    "Ends the step early once its charge passes this value"};
+const char* const Units[SeqColumns] = {"V", "A", "", "s", "A", "V", "Ah"};
 const QColor Running(255, 235, 140);
 
-// Serves both display and setData, which compares typed text with it to see whether a cell was
-// changed at all.
+// Serves display, the tool tips and setData, which compares typed text with it to see whether a
+// cell was changed at all.
 QString Text(const SeqStep& step, SeqColumn column)
 {
     if (column == SeqColumn::Output)
         return step.output ? QStringLiteral("on") : QStringLiteral("off");
     return QString::fromStdString(FormatSeqField(column, SeqFieldOf(step, column)));
+}
+
+// What the cell's value means for its step, in one sentence.
+QString Meaning(const SeqStep& step, SeqColumn column)
+{
+    const QString value =
+        QStringLiteral("%1 %2").arg(Text(step, column), QString::fromLatin1(Units[int(column)]));
+    switch (column) {
+    case SeqColumn::Voltage:
+        return QStringLiteral("The step sets %1").arg(value);
+    case SeqColumn::Current:
+        return QStringLiteral("The step limits the current to %1").arg(value);
+    case SeqColumn::Output:
+        return step.output ? QStringLiteral("The output is on during the step")
+                           : QStringLiteral("The output is off during the step");
+    case SeqColumn::Duration:
+        // From a minute on, seconds alone are hard to read: 5400.0 s is 1:30:00.
+        if (step.deciseconds < 600)
+            return QStringLiteral("The step lasts %1").arg(value);
+        return QStringLiteral("The step lasts %1, about %2 on the clock")
+            .arg(value, QString::fromStdString(FormatClock(std::int64_t(step.deciseconds) * 100)));
+    // Below 0 is "none"; 0 itself is a cut-off.
+    case SeqColumn::Until:
+        if (step.untilMilliamps < 0)
+            return QStringLiteral("No cut-off by current");
+        return QStringLiteral("The step ends early once the current falls below %1").arg(value);
+    case SeqColumn::UntilVolts:
+        if (step.untilCentivolts < 0)
+            return QStringLiteral("No cut-off by voltage");
+        return QStringLiteral("The step ends early once the voltage rises above %1").arg(value);
+    case SeqColumn::UntilCharge:
+        if (step.untilMilliampHours < 0)
+            return QStringLiteral("No cut-off by charge");
+        return QStringLiteral("The step ends early once its charge passes %1").arg(value);
+    }
+    return {};
+}
+
+// What may be typed into the column, as further lines of a tool tip; empty for the output, which
+// is ticked.
+QString Allowed(SeqColumn column)
+{
+    if (column == SeqColumn::Output)
+        return {};
+    QString lines = QStringLiteral("\nAllowed: %1").arg(QString::fromStdString(SeqRange(column)));
+    if (IsCutOff(column))
+        lines += QStringLiteral("\nLeave empty for no cut-off");
+    return lines;
+}
+
+QString HeaderTip(SeqColumn column)
+{
+    return QString::fromLatin1(Tips[int(column)]) + Allowed(column);
+}
+
+// A fixed plan takes no typing, so its cells name no range.
+QString CellTip(const SeqStep& step, SeqColumn column, bool fixed)
+{
+    QString tip = Meaning(step, column);
+    if (!fixed)
+        tip += Allowed(column);
+    return tip;
 }
 } // namespace
 
@@ -82,6 +156,9 @@
         return column == SeqColumn::Output
                    ? QVariant()
                    : QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellTip(step, column, fixed_);
     case Qt::BackgroundRole:
         return index.row() == highlighted_ ? QVariant(QBrush(Running)) : QVariant();
     default:
@@ -97,6 +174,8 @@
         return QString::fromLatin1(Headers[section]);
     if (role == Qt::AccessibleTextRole)
         return QString::fromLatin1(SpokenHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderTip(SeqColumn(section));
     return {};
 }
 
@@ -126,7 +205,10 @@
             return true;
         Remember();
         step.output = on;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        // The tool tip tells the value, so it changes along with it.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
         emit Edited(index);
         return true;
     }
@@ -151,7 +233,9 @@
     if (parsed != SeqFieldOf(step, column)) {
         Remember();
         SetSeqField(step, column, parsed);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
     // Reached with an unchanged number too: "5" over "5.00" adds no undo step and no dataChanged,
     // yet is told as an edit.
